A screen reader asking a toolbar button for its accelerator hears only the mnemonic in the button's text, even when the button's command has a keyboard shortcut. Report the command's shortcut there, so that users who depend on the keyboard can learn it.

For `QAccessible::Accelerator`, `text()` returns `QKeySequence::mnemonic(button->text())` as native text, whatever `m_kind` is. That is right for a radio button, whose only key is the one marked by an ampersand. A toolbar button stands for a command, though, and the key a user would press is the shortcut of the `QAction` behind it, which the present answer ignores. A toolbar button's text probably seldom carries a mnemonic at all, so the answer is then an empty string.

I take the shortcut from the button's default action at the moment of the question. Copying it into the interface object when that is created would go stale if the command got another shortcut later. Appending it to the name is the other possibility, but the name would then change for every listener, while the accessibility API already has a separate field for exactly this. The mnemonic stays as the fallback, so a toolbar button whose command has no shortcut answers as it does today.

Take a toolbar button with the text "Save" whose command has the shortcut Ctrl+S. "Save" has no mnemonic, so the present code gives an empty string; the new code gives "Ctrl+S" on Windows or Linux, and the platform's own notation elsewhere. A radio button with the text "&Left" gives "Alt+L" both before and after on those platforms, because the lookup returns an empty string for any kind other than `Kind::ToolBar`.

If a toolbar button has both a shortcut and a mnemonic, the shortcut wins, since it belongs to the command itself. For a command with several shortcuts, `shortcut()` yields the primary one, which is enough for a spoken hint. A default action can be taken away while the interface is alive, so the lookup has to tolerate a null action. A test should pin down the shortcut case, the fallback to the mnemonic, a shortcut changed after the first query, and the unchanged radio button.

@@ -63,8 +63,12 @@
                 name = WithoutMnemonic(button->text());
             return name;
         }
-        case QAccessible::Accelerator:
+        case QAccessible::Accelerator: {
+            const QString shortcut = CommandShortcut();
+            if (!shortcut.isEmpty())
+                return shortcut;
             return QKeySequence::mnemonic(button->text()).toString(QKeySequence::NativeText);
+        }
         default:
             return QAccessibleWidget::text(t);
         }
@@ -91,6 +95,18 @@
     }
 
 private:
+    // The shortcut of a toolbar button's command as the platform writes it; empty for a radio
+    // button and for a command without one. Read anew each time, as a shortcut can change.
+    QString CommandShortcut() const {
+        if (m_kind != Kind::ToolBar)
+            return QString();
+        const auto* button = qobject_cast<const QToolButton*>(Button());
+        const QAction* command = button ? button->defaultAction() : nullptr;
+        if (!command)
+            return QString();
+        return command->shortcut().toString(QKeySequence::NativeText);
+    }
+
     Kind m_kind;
 };
 
